The benchmark's socket is handled as if every read and write succeeded. A read that is merely interrupted switches the commands off for good, a report that the socket cannot take whole is cut and its tail lost, and a report sent after the benchmark has gone can kill the program with SIGPIPE, while the 20 ms probe keeps running for nobody. Reports should arrive whole and in order without the interface waiting for the benchmark, commands should survive an interrupted read, and the program should carry on quietly, with the probe stopped, once the benchmark no longer listens.

The code that talks to the benchmark has two halves, and both treat any failure of a system call as the same event. `ecrire` loops over `::write` and returns as soon as the result is zero or negative. The reading lambda disables `lecteur` as soon as `::read` returns zero or less. Neither looks at `errno`, so an interruption, a full socket and a benchmark that has exited all get the same answer, which is right for only one of them.

On the reading side, zero really means the end: the other side will send nothing more. A result of -1 with `EINTR` or `EAGAIN` means only that nothing was read this time. Today that also reaches `lecteur->setEnabled(false)`, and nothing in the handler switches the notifier back on. The benchmark would then send "traiter" to a program that no longer reads and wait for a report that never comes.

On the writing side, an early return leaves a fragment behind. Take the report "repos 12 85 40", which is 15 bytes with its newline, and suppose that the socket takes the first 6 and then answers `EAGAIN`. The benchmark holds "repos " and the remaining 9 bytes are gone. When the next report is "repos 12 31 20", the benchmark reads the single line "repos repos 12 31 20", so two measures are spoiled instead of one.

The worst case is a benchmark that has ended. `::write` on a socket whose other end is closed raises `SIGPIPE`, and its default action terminates the process. Unless the rest of the program ignores that signal, which I would still have to check, the first idle report after the benchmark's exit kills the program. If the signal is ignored, the write fails quietly, but the probe timer goes on waking the interface every 20 ms for a measure that nobody reads.

I want the writing side to have some memory, so a free function is no longer enough. A small `Emetteur` object owns the bytes that are still to go, knows whether anyone listens, and replaces `ecrire`. It sits beside `Sonde`, is parented to `qApp` in the same way, and its member of the same name, `ecrire`, still takes one report without its newline.

For a full socket, the simplest answer would be to wait with `poll` until there is room. I reject that because it would freeze the interface thread, and the length of such freezes is exactly what `Sonde` measures: a slow benchmark would show up as a slow program. Instead, `Emetteur` keeps the rest in `reste_` and enables a `QSocketNotifier` of type `Write`, which calls `envoyer` again when the socket has room. The notifier is enabled only while something is kept, because a writable socket would otherwise trigger it continuously.

I pass `MSG_DONTWAIT` to `::send` so that this holds whatever mode the inherited descriptor is in. With a blocking descriptor, the present `::write` would stop the interface on a full socket; with a non-blocking one, it loses the tail. After the change, both descriptors follow the same path. In the example above, the 9 bytes "12 85 40" and newline stay at the head of `reste_`, the second report is appended behind them, and the benchmark reads two complete lines in order.

The figures in a kept report do not go stale. `sonde->releve()` is still evaluated when the report is composed, before `emetteur->ecrire` runs, so the gap and its position describe the moment the interface became idle, however late the bytes leave. The text of the report does not change either, so a benchmark that reads these lines today needs no adjustment.

`MSG_NOSIGNAL` deals with `SIGPIPE` for this one call. Setting the signal to ignored for the whole process would also work, but it would alter the behaviour of code that has nothing to do with the benchmark, and an ignored signal stays ignored in the programs that this one starts. With the flag, a closed peer appears as an ordinary `EPIPE`. Using `::send` is legitimate because the descriptor is a socket by contract: `socketHerite` never hands over a terminal, a pipe or a file.

In `envoyer`, `EINTR` simply goes round the loop again and `EAGAIN` leaves it with the rest kept. Any other failure calls `terminer`, which marks the sender closed, empties `reste_`, disables the write notifier and runs the `fin` callback. The callback is how `Sonde` gets stopped: the sender does not need to know the probe, and the probe only gains an `arreter` that stops its timer. `terminer` returns at once if it has already run, so the callback fires a single time.

The end of reading is not necessarily the end of listening. A benchmark may shut down its sending half once it has given its last command and still wait for the final report, and today such a report is still written. I therefore do not close the sender merely because `::read` returns zero. The handler calls `emetteur->verifier()`, which asks `poll` with a zero timeout whether the socket has hung up or is in error, and only then terminates. When the benchmark has exited, the probe stops right there instead of at the next idle report.

The reverse also matters. A failed send does not disable `lecteur`, because a benchmark may write "menu FichierQuitter" and exit at once. That command still sits in the socket after the send has failed, and it should be carried out. The reader keeps its own rule: it stops when `::read` reports the end or a real error, and it returns without further ado on `EINTR` and `EAGAIN`. As the notifier stays enabled, it fires again when bytes are there.

`signalerRepos` needs one more condition: with the sender closed, there is no point in queuing the zero timer and counting the rows of `ListBoxFich`. The link may also close between that check and the queued lambda, so `Emetteur::ecrire` makes the same check itself and drops the line. One limit remains by design: if the program quits while a report is still kept, that report is lost, since holding up the exit for a benchmark that does not read would be worse.

A test should use a socket pair and pin down four things. With the peer closed, becoming idle leaves the program running and the probe timer stopped. With a small send buffer and a peer that reads late, the reports arrive whole and in order while the interface keeps turning. With only the peer's sending half shut down, the next report still arrives. Finally, a non-blocking descriptor whose read yields `EAGAIN` must still accept the command that follows.

@@ -12,7 +12,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "app/MenuBar1.h"
@@ -28,14 +32,61 @@
   return nullptr;
 }
 
-void ecrire(int fd, const QByteArray& ligne) {
-  const QByteArray l = ligne + '\n';
-  for (qsizetype fait = 0; fait < l.size();) {
-    const ssize_t n = ::write(fd, l.constData() + fait, size_t(l.size() - fait));
-    if (n <= 0) return;
-    fait += n;
-  }
-}
+// What the program says to the benchmark. The interface never waits for the
+// benchmark to read: what the socket cannot take at once is kept, in order,
+// and leaves when there is room. Once the benchmark no longer listens, `fin`
+// is called, a single time, and whatever is said after that is dropped.
+class Emetteur : public QObject {
+ public:
+  Emetteur(int fd, const std::function<void()>& fin, QObject* parent)
+      : QObject(parent), fd_(fd), fin_(fin), place_(fd, QSocketNotifier::Write) {
+    place_.setEnabled(false);  // enabled only while something is kept
+    QObject::connect(&place_, &QSocketNotifier::activated, this, [this] { envoyer(); });
+  }
+  bool ouvert() const { return ouvert_; }
+  // One line, given without its end.
+  void ecrire(const QByteArray& ligne) {
+    if (!ouvert_) return;
+    reste_.append(ligne);
+    reste_.append('\n');
+    envoyer();
+  }
+  // The benchmark sends nothing more: it may still listen (it has closed its
+  // sending half alone), or be gone.
+  void verifier() {
+    pollfd etat{fd_, 0, 0};
+    if (::poll(&etat, 1, 0) > 0 && (etat.revents & (POLLHUP | POLLERR))) terminer();
+  }
+
+ private:
+  void envoyer() {
+    while (!reste_.isEmpty()) {
+      // A benchmark that is gone is an error here, not a SIGPIPE.
+      const ssize_t n = ::send(fd_, reste_.constData(), size_t(reste_.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        reste_.remove(0, qsizetype(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        break;
+      } else if (n == 0 || errno != EINTR) {
+        terminer();  // empties reste_
+      }
+    }
+    place_.setEnabled(!reste_.isEmpty());
+  }
+  void terminer() {
+    if (!ouvert_) return;
+    ouvert_ = false;
+    reste_.clear();
+    place_.setEnabled(false);
+    fin_();
+  }
+
+  const int fd_;
+  const std::function<void()> fin_;
+  QSocketNotifier place_;  // the socket has room again
+  QByteArray reste_;       // said, not yet taken by the socket
+  bool ouvert_ = true;
+};
 
 // The longest wait between two turns of a 20 ms timer: what a window
 // manager's ping would see of the interface thread.
@@ -67,6 +118,10 @@
     pireA_ = 0;
     depart_ = dernier_ = horloge_.elapsed();
   }
+  // Nobody reads the measure any more: the timer wakes the program no longer.
+  void arreter() {
+    minuterie_.stop();
+  }
 
  private:
   QTimer minuterie_;
@@ -123,13 +178,17 @@
   const int fd = platform::TemoinTest::socketHerite("BM_BANC_FD");
   if (fd < 0) return;
   auto* sonde = new Sonde(qApp);
+  auto* emetteur = new Emetteur(fd, [sonde] { sonde->arreter(); }, qApp);
   auto* lecteur = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
   auto recu = std::make_shared<QByteArray>();  // a command may come in pieces
-  QObject::connect(lecteur, &QSocketNotifier::activated, lecteur, [fd, lecteur, recu, sonde] {
+  QObject::connect(lecteur, &QSocketNotifier::activated, lecteur, [fd, lecteur, recu, sonde, emetteur] {
     char tampon[256];
     const ssize_t n = ::read(fd, tampon, sizeof tampon);
+    // Nothing read this time, the socket still good: the notifier calls again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
       lecteur->setEnabled(false);
+      emetteur->verifier();
       return;
     }
     recu->append(tampon, int(n));
@@ -140,14 +199,14 @@
       commande(ligne);
     }
   });
-  const auto signalerRepos = [fd, sonde](bool libre) {
-    if (!libre || Occupation::instance().unTravail()) return;
+  const auto signalerRepos = [emetteur, sonde](bool libre) {
+    if (!libre || !emetteur->ouvert() || Occupation::instance().unTravail()) return;
     // Once the events already queued (the list's repaint among them) are handled.
-    QTimer::singleShot(0, qApp, [fd, sonde] {
+    QTimer::singleShot(0, qApp, [emetteur, sonde] {
       QWidget* w = fenetrePrincipale();
       auto* liste = w ? w->findChild<QAbstractItemView*>(QStringLiteral("ListBoxFich")) : nullptr;
       const int rangees = liste && liste->model() ? liste->model()->rowCount() : 0;
-      ecrire(fd, "repos " + QByteArray::number(rangees) + ' ' + sonde->releve());
+      emetteur->ecrire("repos " + QByteArray::number(rangees) + ' ' + sonde->releve());
     });
   };
   QObject::connect(&Occupation::instance(), &Occupation::etatApplique, qApp, signalerRepos);
